Some level map table checks in the Config tests expect a position to load unchanged, yet they would also pass if the table had been refused, because loading completes either way. The malformed-table cases have a similar hole: they never settle the player's level version, and their broken entries have no good entries beside them. Make these checks prove that the table is in effect. Also cover the other level set, other modes, swapped positions, replacement by a later table, mode names and numbers, the contrast variant, and a mapped level that is missing. The program itself must not change.

The weak spot is what an unchanged position proves. When GetLevel returns the level at its own position, there are three possible causes: the mode bypasses the table, the table has no matching entry, or there is no table because its text was refused. The present checks for Daily and Challenge want the first cause, but they cannot tell it from the third.

The helper does not close that gap. LoadTable ends by asserting LevelMapTableReady, and Config documents that malformed text still completes so that a loading screen never waits forever. A refused table therefore gets through the helper, and it has to, because the malformed-table test uses the same helper and relies on completion.

Take the Daily check as an example. Its table maps Daily 12 to 4 and Star 65 to 130, and the test expects Daily level 12 to give 12. If the mode name in that text were misspelt as "Dialy", the whole table would be refused, the position would load unmapped, and the result would still be 12. The comment says that the table does have an entry for 12, but no check confirms it.

With the new lines, the same misspelling fails twice. Asking the published table for the Daily entry at 12 gives -1 instead of 4, and Star world 1, level 5 gives 105 instead of 210. With the correct text both checks hold, and the Daily expectation then really means that the entry was passed over. The Challenge check gets the same treatment for its entry at 125.

I could have made LoadTable assert that levelMapTable is not null, but that would break the malformed cases, which share it. It would also show only that some table was published, not that the entry in question is in it. A small lookup in the fixture answers the more precise question. It returns -1 when the table, version, mode or position is absent, in line with how TargetOf reports a missing level, so a mistake shows up as a failed comparison and not as an exception from at().

The malformed-table loop has a second problem. Each pass calls NewRun and then loads the bad text, without calling Config::Init, so nothing in the test settles the level version. The final expectation that Star world 1, level 5 gives 105 is meant to show that no entry survived. If the version in use were not 2.1, a surviving 2.1 entry would have no effect on it. Calling Init after NewRun settles the version: the store there belongs to a fresh player, which means 2.1. I put it before warnings_.clear() so that the warning found later belongs to the table load.

The comment above that loop says that one bad entry discards the whole table, but its non-empty samples contain only the bad part. I want samples in which something good would be lost. In one, Star has 65 mapped to 130 next to 66 mapped to "x". In another, the 2.1 section is sound and an unknown mode sits under 2.0. If a parser kept the good entries, Star world 1, level 5 would now give 210, and the test would fail where the present samples would not notice.

The other new samples follow from the JSON layer. Map keys for modes are matched case-sensitively by member name, or by a member's number, so "star" and "6" are both refused, since the last mode is Challenge with 5. The value 2147483648 does not fit an int, either as a position or as a target. An array where an object belongs is a type error, at the top level and under a version. I leave out boolean and fractional targets, because the conversion of such values is not a rule that this test should fix.

The version test has one table that holds both level sets, which shows that the right one is chosen. It does not show what happens when only the other set has an entry. For an upgrading player on 2.0 I load a table with only a 2.1 entry, confirm that the entry is there, and expect 105. The reverse case uses a fresh player and a table with only a 2.0 entry. Together they rule out a fallback from one level set to the other.

Several properties of the lookup deserve their own tests. A table that swaps 65 and 130 must give 210 for world 1, level 5 and 105 for world 2, level 10. If the target were looked up again, both positions would come back to themselves. Entries for 65 under Classic and Rotation must leave Star at 105, which pins down that the mode is part of the lookup.

Replacement also needs a direct check. Config says that it publishes the whole table at once, so a second table with only 130 mapped to 4 must bring position 65 back to 105 while position 130 gives 4. If the tables were merged, position 65 would still give 210. An empty object is a valid table, so levelMapTable is expected to be non-null after it, and both positions load unchanged.

For the notation, I go through all six modes and write each one by its name and by its number. Each table contains one mode, so a size of 1 and the entry at 65 together show that the key was read as that mode and no other. This is worth covering mode by mode, because the version test writes only Star as a number.

The variant test reads the table text through DataManager but stops at inspecting the entry. I want it to go on to a level. After settling version 2.0 through the home-screen count, Star world 1, level 5 should give 25004 with the contrast flag and 4 without it, since the table sends 65 to 4. I infer from the table being loaded per variant that contrast levels go through it too; only Daily and Challenge are described as bypassing it.

Finally, the missing-level test checks paths only for positions that are read as given. Position 183 is world 3, level 3, and Moving has no readable level there, so mapping Moving 65 to 183 must give nullptr and a warning that names Moving/World_3/Level_3. Without the mapping, the warning would name another path. All of these expectations describe present behaviour, so the work stays in the tests and needs no new content files, because the levels used are ones that the fixtures already provide.

@@ -4,7 +4,8 @@
  * the entry found there, or else the position itself, decides which level is read. The version is
  * settled by Config::Init and kept in the encrypted store, so tests prepare the store first, call
  * Init, and restart to see what a later run reads. Worlds, unlock counts and the game settings are
- * covered as well.
+ * covered as well. A position loads unchanged both when the table has no entry for it and when the
+ * table was refused, so checks that expect it unchanged also ask the table what it holds.
  */
 #include <atomic>
 
@@ -30,6 +31,24 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(completed);
     ASSERT_TRUE(Config::LevelMapTableReady());
+  }
+
+  // What the published table itself holds for a position, whether or not GetLevel would use it; -1
+  // without a table or an entry. LoadTable cannot tell, as a refused table completes as well.
+  static int EntryOf(const std::string& version, Mode mode, int position) {
+    const auto table = Config::levelMapTable();
+    if (!table) return -1;
+    const auto modes = table->find(version);
+    if (modes == table->end()) return -1;
+    const auto entries = modes->second.find(mode);
+    if (entries == modes->second.end()) return -1;
+    const auto entry = entries->second.find(position);
+    return entry == entries->second.end() ? -1 : entry->second;
+  }
+
+  // The number of the Star level read for a position, outside any variant.
+  static int StarTarget(int world, int level) {
+    return TargetOf(Config::GetLevel(Mode::Star, world, level, false, ""));
   }
 
   // A missing level gives -1, so it shows up as a failed comparison instead of a null access. In
@@ -149,10 +168,14 @@
   EXPECT_EQ(TargetOf(Config::GetLevel(Mode::Star, 0, 4, true, "ContrastResources25")), 25004);
   // Daily and challenge levels bypass the table.
   LoadTable(R"({"2.1":{"Daily":{"12":4},"Star":{"65":130}}})");
-  // The table does have an entry for 12; getting 12 and not 4 shows that it was not consulted.
+  // The table does have an entry for 12; getting 12 and not 4 shows that it was not consulted. The
+  // Star entry beside it shows that the table is in use.
+  EXPECT_EQ(EntryOf("2.1", Mode::Daily, 12), 4);
+  EXPECT_EQ(StarTarget(1, 5), 210);
   EXPECT_EQ(TargetOf(Config::GetLevel(Mode::Daily, 0, 12, false, "")), 12);
   // A challenge index past 60 stays in its difficulty's directory.
   LoadTable(R"({"2.1":{"Challenge":{"125":4}}})");
+  EXPECT_EQ(EntryOf("2.1", Mode::Challenge, 125), 4);
   // World 1, level 65 would be position 125, which has an entry and would also split into world 2,
   // level 5. Neither may happen: the level is read as given.
   EXPECT_EQ(TargetOf(Config::GetLevel(Mode::Challenge, 1, 65, false, "")), 1065);
@@ -165,6 +188,64 @@
   // goes to 4, where level set 2.1 would give 130.
   LoadTable(R"({"2.1":{"Star":{"65":130}},"2.0":{"1":{"65":4}}})");
   EXPECT_EQ(TargetOf(Config::GetLevel(Mode::Star, 1, 5, false, "")), 4);
+  // An entry that only the other level set has does not apply.
+  LoadTable(R"({"2.1":{"Star":{"65":130}}})");
+  EXPECT_EQ(EntryOf("2.1", Mode::Star, 65), 130);
+  EXPECT_EQ(StarTarget(1, 5), 105);
+}
+
+TEST_F(ConfigTest, FreshPlayerIgnoresEntriesOfTheOlderLevelSet) {
+  Config::Init();  // a fresh player: level set 2.1
+  LoadTable(R"({"2.0":{"Star":{"65":4}}})");
+  EXPECT_EQ(EntryOf("2.0", Mode::Star, 65), 4);
+  EXPECT_EQ(StarTarget(1, 5), 105);
+}
+
+TEST_F(ConfigTest, TableTargetsAreNotLookedUpAgain) {
+  Config::Init();
+  // Two positions trade places. Looking a target up again would bring each back to itself.
+  LoadTable(R"({"2.1":{"Star":{"65":130,"130":65}}})");
+  EXPECT_EQ(StarTarget(1, 5), 210);
+  EXPECT_EQ(StarTarget(2, 10), 105);
+}
+
+TEST_F(ConfigTest, EntriesOfOtherModesDoNotApply) {
+  Config::Init();
+  LoadTable(R"({"2.1":{"Classic":{"65":130},"Rotation":{"65":4}}})");
+  EXPECT_EQ(EntryOf("2.1", Mode::Classic, 65), 130);
+  EXPECT_EQ(EntryOf("2.1", Mode::Rotation, 65), 4);
+  EXPECT_EQ(StarTarget(1, 5), 105);
+}
+
+TEST_F(ConfigTest, ALaterTableReplacesTheEarlierOne) {
+  Config::Init();
+  LoadTable(R"({"2.1":{"Star":{"65":130}}})");
+  EXPECT_EQ(StarTarget(1, 5), 210);
+  // The tables are not merged: the entry for 65 is gone with the first one.
+  LoadTable(R"({"2.1":{"Star":{"130":4}}})");
+  EXPECT_EQ(StarTarget(1, 5), 105);
+  EXPECT_EQ(StarTarget(2, 10), 4);
+  // An empty table is a valid one, unlike a malformed text, and maps nothing.
+  LoadTable("{}");
+  EXPECT_NE(Config::levelMapTable(), nullptr);
+  EXPECT_EQ(StarTarget(1, 5), 105);
+  EXPECT_EQ(StarTarget(2, 10), 210);
+}
+
+TEST_F(ConfigTest, TableModesAreReadByNameAndByNumber) {
+  for (Mode mode : {Mode::Classic, Mode::Star, Mode::Rotation, Mode::Moving, Mode::Daily,
+                    Mode::Challenge}) {
+    const std::string name = Level::ModeName(mode);
+    const std::string number = std::to_string(static_cast<int>(mode));
+    for (const std::string& key : {name, number}) {
+      SCOPED_TRACE(key);
+      LoadTable(R"({"2.1":{")" + key + R"(":{"65":130}}})");
+      ASSERT_NE(Config::levelMapTable(), nullptr);
+      // The only mode in the table is the one meant.
+      EXPECT_EQ(Config::levelMapTable()->at("2.1").size(), 1u);
+      EXPECT_EQ(EntryOf("2.1", mode, 65), 130);
+    }
+  }
 }
 
 TEST_F(ConfigTest, LoadsTheVariantTableFromResources) {
@@ -177,16 +258,33 @@
   ASSERT_TRUE(text.has_value());
   LoadTable(*text);
   EXPECT_EQ(Config::levelMapTable()->at("2.0").at(Mode::Star).at(65), 4);
+  // An upgrading player plays level set 2.0. The entry decides the position, and the flag and the
+  // directory name decide whose level is read there.
+  CPlayerPrefs::SetInt("numof_enter_scene_Home", 1);
+  Config::Init();
+  EXPECT_EQ(TargetOf(Config::GetLevel(Mode::Star, 1, 5, true, "ContrastResources25")), 25004);
+  EXPECT_EQ(StarTarget(1, 5), 4);
 }
 
 TEST_F(ConfigTest, MalformedTableStillCompletesAndLeavesPositionsUnmapped) {
-  // One bad entry discards the whole table, be it an unknown mode, a position that is not a number
-  // or a target that is not one. Loading still reports completion, which LoadTable asserts, so a
-  // screen waiting for it can go on.
-  for (const char* bad : {"", "{\"2.1\":", R"({"2.1":{"Bogus":{"65":130}}})",
-                          R"({"2.1":{"Star":{"sixty":130}}})", R"({"2.1":{"Star":{"65":"x"}}})"}) {
+  // One bad entry discards the whole table with the good entries beside it, be it an unknown mode,
+  // a position or target that is not a number or does not fit an int, or a list in place of an
+  // object. Loading still reports completion, which LoadTable asserts, so a screen waiting for it
+  // can go on.
+  for (const char* bad : {"", "{\"2.1\":", "[]", R"({"2.1":[]})",
+                          R"({"2.1":{"Bogus":{"65":130}}})",
+                          R"({"2.1":{"star":{"65":130}}})",
+                          R"({"2.1":{"6":{"65":130}}})",
+                          R"({"2.1":{"Star":{"sixty":130}}})",
+                          R"({"2.1":{"Star":{"65":"x"}}})",
+                          R"({"2.1":{"Star":{"2147483648":130}}})",
+                          R"({"2.1":{"Star":{"65":2147483648}}})",
+                          R"({"2.1":{"Star":{"65":130,"66":"x"}}})",
+                          R"({"2.1":{"Star":{"65":130}},"2.0":{"Bogus":{"65":4}}})"}) {
     SCOPED_TRACE(bad);
     NewRun();
+    // Settles level set 2.1, so that a good entry kept by mistake would move the position below.
+    Config::Init();
     warnings_.clear();
     LoadTable(bad);
     EXPECT_EQ(Config::levelMapTable(), nullptr);
@@ -210,6 +308,12 @@
     EXPECT_EQ(Config::GetLevel(c.mode, c.world, c.level, false, ""), nullptr);
     EXPECT_TRUE(Warned(c.path));
   }
+  // A mapped position is read, and reported, at its target: 183 is world 3, level 3.
+  Config::Init();
+  LoadTable(R"({"2.1":{"Moving":{"65":183}}})");
+  warnings_.clear();
+  EXPECT_EQ(Config::GetLevel(Mode::Moving, 1, 5, false, ""), nullptr);
+  EXPECT_TRUE(Warned("Moving/World_3/Level_3"));
 }
 
 TEST_F(ConfigTest, UnlockCounts) {
